Changing a dropdown's value and filling its list both repeat work. Setting a value clamps the same index several times over and reassigns the caption's sprite even when that sprite is already there. Adding a batch of texts lets the option list grow step by step although the final length is known up front. Opening the list also looks the parent up twice. Linked dropdowns and long option lists make these paths run often, so please remove the repeated work. Values, notifications, caption contents, the order of updates and the reported caption lines must stay as they are.

The path that matters most here is Set, because both SetValue and SetValueWithoutNotify go through it. Today it computes next with Clamp(v), compares it with value(), which clamps value_ again, stores next, and then calls RefreshShownValue, which calls value() once more. That makes three clamps for one assignment, and each of them tests options for emptiness and works out its size. The third is pure repetition, since value_ has just been given an index that is already in range.

Take three options, a stored value_ of 5 and a call that sets 2. At present Clamp(2) gives 2, value() turns 5 into 2, changed is false, value_ becomes 2, and the refresh clamps that 2 again before it indexes options. With the new code the highest valid index, 2, is computed once and used as the bound for both v and value_. The comparison still finds 2 against 2, so nobody is notified, and the caption receives next directly.

The bound needs care for an empty list, because size minus one would be -1 and std::clamp requires its upper bound not to lie below the lower one. Clamp avoids this with an early return of 0. I put the rule into a small file-local helper, LastIndex, which answers 0 for an empty list. Clamping any number between 0 and 0 gives 0, so Clamp keeps its result and Set can share the same bound without a special branch of its own.

The caption code moves into a local function, ShowOnCaption, which takes an index that is already clamped. RefreshShownValue calls it with value(), because options is public and may have shrunk since the index was stored, so the public entry point still has to clamp. Set calls it with next. Nothing runs between storing next and updating the caption, so both routes pick the same option as before. A file-local function needs only the public members options, captionText and captionImage, which leaves the class declaration alone.

The sprite is the second piece of waste. The present line builds a shared_ptr from option->image and assigns it to i->sprite every time. When the caption already holds that sprite, this takes one more reference and then drops one, only to end with the same pointer. In the example above, if the caption image already shows the third option's sprite, the new code compares two raw pointers and leaves i->sprite untouched. When the pointers differ, it assigns exactly as it does now.

Repeated caption updates are ordinary in this program: the code that links dropdowns calls both SetValue and RefreshShownValue on the controls it manages. Comparing by pointer suits sprites, since assets are compared by identity. Two shared_ptr objects with the same address but different owners would count as equal here, but that would be an odd way to hold an asset and I do not plan for it.

SetEnabled stays unconditional. Some other code may have switched the image off or on while the sprite stayed the same, and today a refresh puts that right. If I placed the call inside the sprite comparison, the refresh would stop correcting it. The argument still says whether there is a sprite, so an option without an image still switches the caption image off, and so does an empty list.

It is tempting to treat the text the same way and skip SetText when the string matches. I decide against that, because Text reports a line set by the game once it is visible, and setting the same text again produces another report if the line was hidden in between. Skipping the call would lose that report. The string copy therefore remains, and a comment records the reason so that nobody later takes it for an oversight.

Remembering the last shown index and returning early would be a bigger shortcut, but it would be wrong. The comment in Set already explains that the option behind an unchanged index may differ, and the caption objects are public references that may be pointed elsewhere. Comparing against what the image actually holds has neither problem, because it relies on no remembered state.

Filling the list is the other path. AddOptions pushes one temporary OptionData per text, and the vector discovers the final length only by growing. With an implementation that doubles its capacity, 20 texts added to an empty vector without storage go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing options. Reserving first gives one allocation for 20 and no such moves. Each entry can then be created in place and given its text, which also avoids moving a temporary. Its image starts out null, as it does now.

A plain reserve to the exact length has a trap: a caller that adds options one at a time could force a reallocation on every call. ReserveMore therefore grows to the larger of the needed length and twice the current capacity. After the batch of 20, adding a single text raises the capacity to 40 instead of 21, so small calls keep their geometric growth. An empty batch needs nothing beyond the current size and leaves the vector alone. ClearOptions already uses clear(), which keeps the capacity, so a cleared list refilled to the same length needs no new array. I note that beside it, because swapping in a fresh vector would undo the benefit.

In Show, the argument to Instantiate asks for gameObject().parent(), tests it, and then asks again, only to pass nullptr when the parent is null. Passing the parent directly gives the same pointer in both cases with one lookup. This saves very little next to copying the template, but it belongs to the same clean-up and carries no risk. The flag order and the handling of a refused copy are not affected.

Tests should pin down behaviour, not time. Useful cases are setting 2 with a stored 5 and three options without a notification, setting any index on an empty list and reading 0, and replacing the sprite behind an unchanged index and seeing it after a refresh. I would also check that a caption image disabled from outside is enabled again by a refresh when its sprite is unchanged, and that options from two AddOptions calls keep their order. The existing tests for values and options should pass as they stand.

@@ -12,8 +12,43 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The highest index a value may take. It is 0 for an empty list too, because std::clamp needs its
+// upper bound not to lie below the lower one. Three options give 2.
+int LastIndex(const std::vector<Dropdown::OptionData>& options) {
+    return options.empty() ? 0 : static_cast<int>(options.size()) - 1;
+}
+
+// Makes room for `extra` more options with at most one reallocation. The capacity at least doubles
+// when it grows: an exact reserve would move every option again on each of many small calls.
+void ReserveMore(std::vector<Dropdown::OptionData>& options, std::size_t extra) {
+    const std::size_t needed = options.size() + extra;
+    if (needed > options.capacity()) options.reserve(std::max(needed, options.capacity() * 2));
+}
+
+// Puts the option at `index` on the caption, or blanks the caption when there are no options. The
+// index must already be clamped.
+void ShowOnCaption(const Dropdown& dropdown, int index) {
+    const Dropdown::OptionData* option =
+        dropdown.options.empty() ? nullptr : &dropdown.options[static_cast<std::size_t>(index)];
+    // Set even when the text is the same: a line that was hidden since is then reported again.
+    if (Text* t = dropdown.captionText.Get()) t->SetText(option ? option->text : std::string());
+    if (Image* i = dropdown.captionImage.Get()) {
+        const Sprite* sprite = option ? option->image.get() : nullptr;
+        // Most refreshes find the sprite in place; comparing first spares the reference counting.
+        if (i->sprite.get() != sprite) i->sprite = option ? option->image : nullptr;
+        // An image without a sprite is switched off. Not part of the test above, since the image
+        // may have been switched by others while its sprite stayed.
+        i->SetEnabled(sprite != nullptr);
+    }
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Reflect(TypeBuilder<OptionData>& type) {
     type.Field("text", &OptionData::text);
@@ -21,24 +56,25 @@
 }
 
 int Dropdown::Clamp(int v) const {
-    // std::clamp needs its upper bound not to lie below the lower one, and an empty list would
-    // make it -1. With three options, 7 becomes 2.
-    if (options.empty()) return 0;
-    return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    // With three options, 7 becomes 2; with none, everything becomes 0.
+    return std::clamp(v, 0, LastIndex(options));
 }
 
 // Clamped again on reading, because options is public and may have shrunk since value_ was stored.
 int Dropdown::value() const { return Clamp(value_); }
 
 void Dropdown::Set(int v, bool notify) {
-    int next = Clamp(v);
+    // Linked dropdowns come through here often, so one bound serves both clamps and the caption
+    // takes the clamped index as it is.
+    const int last = LastIndex(options);
+    int next = std::clamp(v, 0, last);
     // Compared with the clamped value: a stored 5 with three options reads as 2, so setting 2
     // notifies nobody.
-    bool changed = next != value();
+    bool changed = next != std::clamp(value_, 0, last);
     value_ = next;
     // Runs even when the index is unchanged, since the option behind it may differ, and before the
     // listeners so they see the new caption.
-    RefreshShownValue();
+    ShowOnCaption(*this, next);
     if (changed && notify) onValueChanged.Invoke(next);
 }
 
@@ -46,22 +82,21 @@
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
 void Dropdown::RefreshShownValue() {
-    const OptionData* option = options.empty() ? nullptr : &options[static_cast<size_t>(value())];
-    if (Text* t = captionText.Get()) t->SetText(option ? option->text : std::string());
-    if (Image* i = captionImage.Get()) {
-        i->sprite = option ? option->image : nullptr;
-        // An image without a sprite is switched off.
-        i->SetEnabled(i->sprite != nullptr);
-    }
+    // Through value(), which clamps: options may have shrunk since value_ was stored.
+    ShowOnCaption(*this, value());
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) options.push_back(OptionData{t, nullptr});
+    ReserveMore(options, texts.size());
+    // Built in place, so each text is copied once and no temporary option is moved. The image
+    // stays null.
+    for (const auto& t : texts) options.emplace_back().text = t;
 }
 
 void Dropdown::ClearOptions() {
     // Neither this nor AddOptions touches the caption or notifies; call RefreshShownValue
     // afterwards to show the new options.
+    // clear() keeps the capacity, so refilling a list to the same length needs no new array.
     options.clear();
     value_ = 0;
 }
@@ -73,7 +108,7 @@
     expanded_ = true;
     if (GameObject* tmpl = listTemplate.Get()) {
         // Null when refused (the parent lies inside the template); the refusal is logged.
-        if (GameObject* copy = Runtime::Get().Instantiate(*tmpl, gameObject().parent() ? gameObject().parent() : nullptr)) {
+        if (GameObject* copy = Runtime::Get().Instantiate(*tmpl, gameObject().parent())) {
             copy->SetName("Dropdown List");
             copy->SetActive(true);
             list_ = Ref<GameObject>(copy);
